Setting the brightness or the sleep time works blind when the tablet does not answer the request for its current state. The missing answer counts as the lowest state, so upward steps go out one after another. Over Bluetooth each unanswered request can also hold the caller for the whole answer time-out.

If the first state request gets no answer, no step should be sent. If the answers stop while the value is being raised, the stepping should end there. A tablet that really answers with a zero byte must be treated as it is today.

Both setters start from a state code read with Byte, and Byte returns 0 when the request fails as well as when the tablet really sends a zero byte. SetBrightness turns that 0 into level 0 through BrightnessLevel, which matches no level a caller can ask for, so the function goes on to step. In SetDormantTime, levelOf also gives 0 by default, so any wanted level above 0 leads to stepping from an unknown state.

The climbing loops then keep the mistake going. After each step they read the state again with Byte, and a failed reading is 0 once more. For brightness, that is neither code 16 nor a level that reaches want. For the sleep time, it is neither 90 nor 120, and SleepLevel gives 0 for it. Nothing but kMaxSteps ends the loop, so a silent tablet gets 11 step commands and 11 further state requests.

Over Bluetooth this is slow as well as blind. ZBltObj declares an answer time-out of 5000 ms, and I expect a tablet that stays connected but silent to use all of it for every request. Eleven rounds of two requests would then take up to about 110 seconds, plus the step pauses, while the caller waits. Over USB a failing request probably returns sooner, but the unwanted steps are the same.

Suppose brightness level 3 is wanted, the tablet stands at code 8, which is level 4, and its state answers get lost while its commands still arrive. Today the first reading is 0, so the function climbs and pushes the tablet up, away from the wanted level. With the new check the first reading is -1, and SetBrightness returns before any step goes out. As a second case, take sleep level 4 wanted, a first answer of 30, and silence after the first step. Today the loop reads 0 and carries on up to its limit; afterwards it reads -1 and stops after that one step.

What the loops lack is a way to tell a missing answer from a zero byte, so I add a small file-local function, StateCode, that returns -1 when GetIndexedString reports failure and the first answer byte otherwise. A byte can never be negative, so the two cannot be confused. Treating 0 itself as "no answer" would be shorter, but it would change what happens for a tablet that really sends 0. Changing Byte to return something else on failure would reach every other command that relies on it, and its quint8 result has no spare value anyway.

Checking IsConnect before each step is the other obvious candidate, but it answers a different question. A tablet can be connected and still not reply, and Connect_HID exists as a separate half that does not mark the transport connected. The result of the request itself is the direct evidence. I also leave the answers to Brightness_Up and DormantTime_Up unused, as now: a lost step answer alone says little, and the state reading that follows decides whether to go on.

There is one trade-off. A single lost reading in the middle of a climb now ends it, where today the next round might recover. I accept that, because stopping leaves the tablet at a level it has stepped to, while continuing means stepping without knowing where it stands. The caller can simply set the level again. The downward loops keep their own conditions; they probably stop on a failed reading already, since 0 is not a code they should continue on, but that is worth confirming.

A test should pin three cases for each setter. With no answer to the first state request, no step command goes out. With a first answer below the wanted level and silence afterwards, exactly one upward step goes out. With a tablet that answers the state request with a zero byte, the climb still runs to kMaxSteps as before. Normal climbs, such as brightness from code 2 to level 4, should still stop at code 8.

@@ -26,6 +26,17 @@
 // Upper limit for the step loops, so a tablet whose answers never reach the wanted level cannot
 // hold the caller forever.
 constexpr int kMaxSteps = 11;
+
+// The state code that SetBrightness and SetDormantTime start and climb from, or -1 when the tablet
+// gives no answer. Byte gives 0 for a failed request, which would look like a state below every
+// level and so like a reason to step up.
+int StateCode(ZTabletConnectObj& tablet, int index)
+{
+    QByteArray answer;
+    if (!tablet.GetIndexedString(index, answer))
+        return -1;
+    return quint8(answer[0]);
+}
 } // namespace
 
 void ZTabletConnectObj::SetBleStepPause(int ms) { g_stepPauseMs = ms; }
@@ -303,7 +314,11 @@
         if (IsBle())
             QThread::msleep(ulong(g_stepPauseMs.load()));
     };
-    int code = Byte(IdxBrightState, 0);
+    int code = StateCode(*this, IdxBrightState);
+    // Without a starting level neither direction is known to be right, so the brightness is left
+    // as it is.
+    if (code < 0)
+        return;
     int current = BrightnessLevel(code);
     if (current == want)
         return;
@@ -323,7 +338,11 @@
     for (int i = 0; i < kMaxSteps; ++i) {
         Brightness_Up();
         pause();
-        code = Byte(IdxBrightState, 0);
+        code = StateCode(*this, IdxBrightState);
+        // No answer ends the climb: the next step would be a blind one, and over Bluetooth every
+        // unanswered request can take the whole answer time-out.
+        if (code < 0)
+            break;
         // Code 16 ends the climb whatever level was asked for.
         if (BrightnessLevel(code) >= want || code == 16)
             break;
@@ -347,7 +366,10 @@
         default: return 0;
         }
     };
-    int code = Byte(IdxSleepState, 0);
+    int code = StateCode(*this, IdxSleepState);
+    // As in SetBrightness: no step from an unknown state.
+    if (code < 0)
+        return;
     const int current = levelOf(code);
     // levelOf turns 120 into 0, so without the separate test a tablet at 120 would seem to be at
     // level 0 already.
@@ -371,7 +393,10 @@
     for (int i = 0; i < kMaxSteps; ++i) {
         DormantTime_Up();
         pause();
-        code = Byte(IdxSleepState, 0);
+        code = StateCode(*this, IdxSleepState);
+        // No answer ends this climb too.
+        if (code < 0)
+            break;
         if (code == 90 || code == 120 || SleepLevel(code) >= want)
             break;
     }
